When two cover designs are compared in the tests, the label that says which object failed is attached by hand to each check on an object's fields, its style and its borders. A check written without it still compiles, and its failure then doesn't say which object is wrong. The object should be named once for all the checks made on it, with failures in the image or in either border naming that part as well. The same fields must be compared with the same strictness. The label may appear elsewhere in the failure output, but its object wording should stay.

ExpectStoredFieldsEqual walks the objects of two designs and compares them field by field. For each object it formats a wxString called where, such as "object 1 (Title)", and every following check ends in `<< where`. The suffix appears on the fifteen checks of the object's own fields and again on the checks of its style. ExpectBordersEqual takes the same string as a parameter and repeats the suffix on its two checks.

The values compared are fine; the weakness is in how the label travels. Nothing enforces the suffix, so someone adding a check for a new field can leave it off and the code compiles and passes as before. The omission only shows when that check fails, because the output then has two values and no object name. Since the fixture exists to explain differences between designs, that is a poor moment to find out.

The suffix also hides the content. Each line is a plain pair of fields followed by the same two tokens, and the reader has to scan past them to see whether a check is different in some way. One of them is: the picture bytes are compared inside EXPECT_TRUE rather than EXPECT_EQ, for a reason given in a comment, and it sits in the middle of a long run of near-identical lines.

Google Test already has the idiom for this, SCOPED_TRACE. It puts a message on a stack for as long as the enclosing scope lasts, and any failure raised meanwhile lists the messages on that stack, including failures raised in functions called from the scope. That fits the loop body exactly: one trace at its top covers the object's fields, its style and whatever the style comparison calls. A check added later gets the label without its author doing anything.

I considered a local macro that appends the label, or a helper template taking two values and the label. Both keep the label as something each line has to pass along, and a template would also lose the field expressions that EXPECT_EQ prints, unless they were passed in as text. The trace needs neither, and the checks remain ordinary EXPECT_EQ calls.

Once the label no longer has to be handed around, the style checks have no reason to stay inline under the separate names es and as. I move them into a static function, ExpectStylesEqual, which takes the two styles as e and a, the names ExpectBordersEqual already uses. The image block gets its own small function, ExpectImagesEqual, which compares the type and the bytes. The explanation for EXPECT_TRUE moves with the check it explains. All of these are static, so the functions other tests call keep their signatures.

The borders need a second piece of context. A style has two borders with the same fields, and the object itself also has an m_width, so the expression e.m_width alone is ambiguous. Today the caller builds where plus " first border" or " second border". In the new form ExpectBordersEqual takes a const char* named which and opens a trace with it, inside the object's trace. ExpectImagesEqual does the same with "image", so a failed byte comparison, which prints no values, still says what was compared.

Take an object at index 1 named Title whose second border has a width of 3 in the expected design and 2 in the actual one. At present the failure shows e.m_width as 3 and a.m_width as 2, followed by the text "object 1 (Title) second border". With the traces it shows the same expressions and values, followed by the trace list with "second border" first and "object 1 (Title)" after it, because Google Test lists the innermost trace first.

Now take the same object with an m_x of -10 expected and -9 actual. At present the message gives both values and then "object 1 (Title)". Under the new lines it gives both values and a trace list holding only "object 1 (Title)", since no inner scope is open at that point. If all fields agree, both forms print nothing and the test passes.

The output therefore changes in layout. For borders, the object and the border are no longer on one line, and the expressions printed for style fields begin with e. and a. instead of es. and as. A test that matched the combined border text of a failure would notice; I think none does, because the callers I know of use ExpectStoredFieldsEqual directly to compare designs, but a search for that text is a cheap check before finishing.

Passing a wxString to SCOPED_TRACE needs no conversion. The macro streams its argument into a testing::Message, which is the route the present `<< where` takes as well, so whatever makes the current lines compile covers the trace too. The format string and its arguments stay the same, which keeps the index from zero and the expected name in the wording.

The lifetime of the trace matters. It is declared in the loop body after e and a, so it ends with each pass and object 0 is never listed in a failure about object 1. It also means the checks on the design's own fields, which come before the loop, carry no object label, just as now. I say so in a comment above ExpectStoredFieldsEqual, so that the absence reads as intended.

There is a small cost: the trace text is converted when the scope is entered, whereas today the streaming happens only on a failure. The wxString itself is already formatted for each object on every pass, so what is added is one string conversion per object and one short literal per image and border. For a test fixture I accept that.

No check may be lost in the move, so I go through the fields in their present order: background style, image type and bytes, natural width and height, image file name, the two colours, the font text, the border mode, then both borders. The existing tests that compare designs exercise the passing side. If someone wants to pin the failing side, EXPECT_NONFATAL_FAILURE with two designs differing in one border width should look for "second border" and for the object's name, as separate substrings.

@@ -60,12 +60,42 @@
     return std::string(reinterpret_cast<const char*>(block.m_data), block.m_size);
 }
 
-static void ExpectBordersEqual(const cdGraphicBorderStyle& e, const cdGraphicBorderStyle& a, const wxString& where)
+// Compares the type and the encoded bytes; the pictures are not decoded.
+static void ExpectImagesEqual(const wxImageBlock& e, const wxImageBlock& a)
 {
-    EXPECT_EQ(e.m_colour, a.m_colour) << where;
-    EXPECT_EQ(e.m_width, a.m_width) << where;
+    SCOPED_TRACE("image");
+    EXPECT_EQ(e.m_imageType, a.m_imageType);
+    // Compared inside EXPECT_TRUE so that a mismatch doesn't print the bytes of both pictures in
+    // the test's output.
+    EXPECT_TRUE(BlockBytes(e) == BlockBytes(a));
 }
 
+// A style has two borders with the same fields, so which names the one compared in each failure.
+static void ExpectBordersEqual(const cdGraphicBorderStyle& e, const cdGraphicBorderStyle& a, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(e.m_colour, a.m_colour);
+    EXPECT_EQ(e.m_width, a.m_width);
+}
+
+// The object that owns the styles is named by the caller's trace.
+static void ExpectStylesEqual(const cdGraphicObjectStyle& e, const cdGraphicObjectStyle& a)
+{
+    EXPECT_EQ(e.m_backgroundStyle, a.m_backgroundStyle);
+    ExpectImagesEqual(e.m_image, a.m_image);
+    EXPECT_EQ(e.m_naturalImageWidth, a.m_naturalImageWidth);
+    EXPECT_EQ(e.m_naturalImageHeight, a.m_naturalImageHeight);
+    EXPECT_EQ(e.m_imageFileName, a.m_imageFileName);
+    EXPECT_EQ(e.m_backgroundColour, a.m_backgroundColour);
+    EXPECT_EQ(e.m_foregroundColour, a.m_foregroundColour);
+    EXPECT_EQ(pnFontToString(e.m_font), pnFontToString(a.m_font));
+    EXPECT_EQ(e.m_borderMode, a.m_borderMode);
+    ExpectBordersEqual(e.m_firstBorder, a.m_firstBorder, "first border");
+    ExpectBordersEqual(e.m_secondBorder, a.m_secondBorder, "second border");
+}
+
+// Failures about an object carry a trace that names it; those about the design's own fields carry
+// none from here.
 void ExpectStoredFieldsEqual(const cdCoverDesign& expected, const cdCoverDesign& actual)
 {
     EXPECT_EQ(expected.m_designName, actual.m_designName);
@@ -80,41 +110,26 @@
     for (size_t i = 0; i < expected.m_objects.GetCount(); ++i) {
         const cdGraphicObject& e = expected.m_objects[i];
         const cdGraphicObject& a = actual.m_objects[i];
-        // Names the object in each failure by its index from zero and its expected name, as in
-        // "object 1 (Title)".
-        const wxString where = wxString::Format(wxT("object %zu (%s)"), i, e.m_name);
-        EXPECT_EQ(e.m_name, a.m_name) << where;
-        EXPECT_EQ(e.m_horizPositionMode, a.m_horizPositionMode) << where;
-        EXPECT_EQ(e.m_vertPositionMode, a.m_vertPositionMode) << where;
-        EXPECT_EQ(e.m_horizSizeMode, a.m_horizSizeMode) << where;
-        EXPECT_EQ(e.m_vertSizeMode, a.m_vertSizeMode) << where;
-        EXPECT_EQ(e.m_x, a.m_x) << where;
-        EXPECT_EQ(e.m_y, a.m_y) << where;
-        EXPECT_EQ(e.m_width, a.m_width) << where;
-        EXPECT_EQ(e.m_height, a.m_height) << where;
-        EXPECT_EQ(e.m_relativeTo, a.m_relativeTo) << where;
-        EXPECT_EQ(e.m_locked, a.m_locked) << where;
-        EXPECT_EQ(e.m_enabled, a.m_enabled) << where;
-        EXPECT_EQ(e.m_type, a.m_type) << where;
-        EXPECT_EQ(e.m_text, a.m_text) << where;
-        EXPECT_EQ(e.m_scale, a.m_scale) << where;
+        // Names the object in each failure below, those in the called functions included, by its
+        // index from zero and its expected name, as in "object 1 (Title)".
+        SCOPED_TRACE(wxString::Format(wxT("object %zu (%s)"), i, e.m_name));
+        EXPECT_EQ(e.m_name, a.m_name);
+        EXPECT_EQ(e.m_horizPositionMode, a.m_horizPositionMode);
+        EXPECT_EQ(e.m_vertPositionMode, a.m_vertPositionMode);
+        EXPECT_EQ(e.m_horizSizeMode, a.m_horizSizeMode);
+        EXPECT_EQ(e.m_vertSizeMode, a.m_vertSizeMode);
+        EXPECT_EQ(e.m_x, a.m_x);
+        EXPECT_EQ(e.m_y, a.m_y);
+        EXPECT_EQ(e.m_width, a.m_width);
+        EXPECT_EQ(e.m_height, a.m_height);
+        EXPECT_EQ(e.m_relativeTo, a.m_relativeTo);
+        EXPECT_EQ(e.m_locked, a.m_locked);
+        EXPECT_EQ(e.m_enabled, a.m_enabled);
+        EXPECT_EQ(e.m_type, a.m_type);
+        EXPECT_EQ(e.m_text, a.m_text);
+        EXPECT_EQ(e.m_scale, a.m_scale);
 
-        const cdGraphicObjectStyle& es = e.m_style;
-        const cdGraphicObjectStyle& as = a.m_style;
-        EXPECT_EQ(es.m_backgroundStyle, as.m_backgroundStyle) << where;
-        EXPECT_EQ(es.m_image.m_imageType, as.m_image.m_imageType) << where;
-        // Compared inside EXPECT_TRUE so that a mismatch doesn't print the bytes of both pictures
-        // in the test's output.
-        EXPECT_TRUE(BlockBytes(es.m_image) == BlockBytes(as.m_image)) << where;
-        EXPECT_EQ(es.m_naturalImageWidth, as.m_naturalImageWidth) << where;
-        EXPECT_EQ(es.m_naturalImageHeight, as.m_naturalImageHeight) << where;
-        EXPECT_EQ(es.m_imageFileName, as.m_imageFileName) << where;
-        EXPECT_EQ(es.m_backgroundColour, as.m_backgroundColour) << where;
-        EXPECT_EQ(es.m_foregroundColour, as.m_foregroundColour) << where;
-        EXPECT_EQ(pnFontToString(es.m_font), pnFontToString(as.m_font)) << where;
-        EXPECT_EQ(es.m_borderMode, as.m_borderMode) << where;
-        ExpectBordersEqual(es.m_firstBorder, as.m_firstBorder, where + wxT(" first border"));
-        ExpectBordersEqual(es.m_secondBorder, as.m_secondBorder, where + wxT(" second border"));
+        ExpectStylesEqual(e.m_style, a.m_style);
     }
 }
 
